When a securities login request succeeds but the account does not become ready within the time limit, the user sees only a general time-out message that points at the client and the network. If the store's login record gives a reason by then, the error should be the login-failure text followed by that reason. Time-outs without a recorded reason and logins that succeed should behave as they do today.

The securities login has two stages. A nonzero `error_code` on `m_stock_req_login` ends it with `kLoginFailed` plus the engine's text. After that, `RunUntilReady` polls `IsStockLoginReady` with a limit of 60 seconds, and whatever it throws goes straight to the caller. On a time-out that is a `std::runtime_error` carrying `kReceiveTimeoutText`, which tells the user to check the client and the network. The securities `LoginContent` record has an `error_msg` field next to its two readiness flags, but the wait and its error ignore it, so a reason held in the store never reaches the user.

I want to read that field once the wait has timed out. A small helper beside `UrlOr` can look up the login record with `FindNode` and return its `error_msg`, or an empty string when the node or its snapshot is missing. `Login` then catches the wait's exception and, if there is a reason, raises `kLoginFailed` followed by it. That is the same form the request stage already uses, so both stages report a known cause alike. A free function is enough, because it needs only the store and the account key, and the class declaration stays as it is.

The tempting alternative is to end the wait as soon as `error_msg` is set, which would also save the user up to 60 seconds. I don't think the record supports that: nothing in it says whether a message is final, and a retry on the same engine could still find the text of an earlier attempt before the service refreshes it. Stopping early could therefore fail a login that succeeds today. Reading the reason only after the limit has passed cannot do that. An old message could still be shown after a time-out if the service leaves it in place, so how the service clears the field still has to be checked.

The catch must not swallow other failures. The engine's wait check can also end the wait by throwing, and such an exception may be a `std::runtime_error` too. I therefore compare the text with `kReceiveTimeoutText` and rethrow anything else with a bare `throw;`, which preserves the original exception object. The same rethrow serves a time-out with an empty reason. The exception type on a time-out remains `std::runtime_error`, so only the text differs for a caller.

Take a record that is not ready and whose `error_msg` is "account frozen". At present the caller gets `kReceiveTimeoutText` when the limit passes; with the new handling it gets `kLoginFailed` followed by "account frozen". With an empty `error_msg`, or no record at all, it gets `kReceiveTimeoutText` both before and after. A test should pin down those cases, plus a wait check that throws its own `std::runtime_error` while a reason is recorded, whose text must arrive unchanged. A record that has a message but becomes ready in time must still log in without an exception.

@@ -25,6 +25,14 @@
 const vexa::OrbelId& IdentityOf(const std::shared_ptr<LkAuth>& auth) {
   if (!auth || !auth->GetIdentity()) throw std::runtime_error(rizo::kMissingAuth);
   return *auth->GetIdentity();
+}
+
+// The reason that the account's securities login record gives for not being ready. Empty when the
+// store has no such record, the record has no snapshot, or the snapshot names no reason.
+std::string StockLoginError(vexa::NodeDb& db, const std::string& account_key) {
+  const auto node = FindNode<vexa::security::LoginContent>(db, account_key);
+  if (!node || !node->snap) return {};
+  return node->snap->error_msg;
 }
 
 std::string UrlOr(const std::string& given, const char* fallback) {
@@ -93,9 +101,21 @@
   if (m_stock_req_login->error_code != 0) {
     throw std::runtime_error(rizo::kLoginFailed + m_stock_req_login->error_text);
   }
-  // Polls IsStockLoginReady, passing 60 as the wait's limit.
-  vexa::RunUntilReady(
-      m_api, [this] { return IsStockLoginReady(); }, 60);
+  // Polls IsStockLoginReady, passing 60 as the wait's limit. When the limit passes and the login
+  // record names a reason, that reason is raised after kLoginFailed instead of the general time-out
+  // text. The record is read only then, because a message in it need not be final while the wait
+  // still runs.
+  try {
+    vexa::RunUntilReady(
+        m_api, [this] { return IsStockLoginReady(); }, 60);
+  } catch (const std::runtime_error& error) {
+    // The engine's wait check may end the wait with an exception of its own, which passes through
+    // unchanged.
+    if (error.what() != std::string(vexa::kReceiveTimeoutText)) throw;
+    const std::string reason = StockLoginError(*m_node_db, m_account_key);
+    if (reason.empty()) throw;
+    throw std::runtime_error(rizo::kLoginFailed + reason);
+  }
 }
 
 }  // namespace Lumak2
